When old wallpaper pictures are cleared away after a switch, the first file that cannot be removed ends the clean-up. The other outdated pictures then stay in the folder, and the error mentions just that one file. One stubborn file can therefore keep pictures of unplugged monitors around.

The clean-up should still try every outdated picture it found and then raise one error for those that remain. That error should start with the present text for the first of them in path order, name up to four files and count the rest. A single failure should read as it does today.

`keepOnly` works in two stages. It first collects the files in the folder that carry one of our names and are not in `shown`, and then it removes them in a second loop. That second loop throws a `FileWriteError` as soon as `removeFileIfPresent` returns a nonzero errno. The throw leaves the function, so whatever comes later in `stale` is not attempted in that call.

The order of `stale` makes this worse. It is a vector filled from a `directory_iterator`, and the standard leaves the order of that iteration unspecified. Which files survive a failure, and which file the message names, therefore depends on the file system. If the stubborn file happens to come first, nothing gets removed, and the next call probably meets the same file in the same position. A lasting obstacle can thus block the clean-up after each switch.

Take a folder `/pics` in which `Orbiclock-wallpaper-eDP-1-a.png` is shown, while `Orbiclock-wallpaper-DP-1-a.png` and `Orbiclock-wallpaper-HDMI-1-b.png` are outdated. Suppose the DP-1 file cannot be removed and the listing yields it first. Today the call throws "Cannot remove /pics/Orbiclock-wallpaper-DP-1-a.png: " followed by the system's reason, and the HDMI-1 picture stays although nothing prevents its removal. With the new loop the HDMI-1 picture goes, and the caller still gets exactly that same text, because only one failure is left to report.

The loop should therefore record a failure and carry on, and the throw should come after it. I keep the path and the errno of each failure in a small struct, `RemovalFailure`. An error is still raised whenever at least one removal fails, so a caller that relies on the exception to learn about a problem does not lose it. Swallowing the failures would be simpler, but then the leftovers would go unnoticed.

Throwing once per file is impossible, and throwing only for the first failure would hide the others even though the loop now knows about them. A single `FileWriteError` has room for one path and one errno, and I cannot widen it from here. So its `file()` and `errorNumber()` describe the first failure, and the message carries the rest. The text begins with the sentence used today, so the path and errno in the exception always match the start of its message.

For "first" to mean something, the order must be fixed. I turn `stale` from a vector into a `std::set` of paths, which sorts them and needs no separate sorting step. The paths from one listing are distinct anyway, so the set drops nothing. The comment about collecting before removing stays true, since the removal still begins only after the iteration has ended. With two or more failures the file in the exception may now differ from the one that the directory order would have picked, which a caller could notice, but it is now predictable.

The wording deserves some care, because the message of these errors is the text the user sees. The usual cause of several failures is probably a folder that is not writable, so all of them would share one reason. Repeating the folder and the reason for every file would make a long and dull message. The further files therefore appear by file name alone, and a reason follows in parentheses only where its errno differs from the first one. If both outdated files above fail with `EACCES`, the message reads "Cannot remove /pics/Orbiclock-wallpaper-DP-1-a.png: Permission denied. Also not removed: Orbiclock-wallpaper-HDMI-1-b.png".

I also want a limit, since a folder can hold pictures of many monitors that were once connected. `kMaxNamedFailures` is 4 and includes the first file. With six failures the message names the first file in full, then three more by name, and ends in " and 2 more". With exactly four failures all are named and no count follows. With two failures the naming loop runs once, so "Also not removed: " is never followed by an empty list. With none, `keepOnly` returns normally and the text function is not called, which matters because it reads `failures.front()`.

The alternation is not affected by any of this. `m_current = shown` still happens before the folder is touched, so `next` knows the shown files even when `keepOnly` ends in an exception. A file that has already vanished is still no failure, because `removeFileIfPresent` returns 0 for it. I leave a listing error as it is: it still ends the collection without a report, and the files collected up to then are still removed.

A test should create several outdated names and make one of them impossible to remove, for example with a non-empty directory of that name, provided `removeFileIfPresent` refuses it, which still has to be checked. It should expect that the others are gone, that the shown file remains, and that the message is the plain sentence for that one path. A second test needs two such obstacles and should check that `file()` is the smaller path and that the other name appears after "Also not removed: ". A third with six obstacles pins the limit and the count of 2.

@@ -2,12 +2,15 @@
  * Names the alternating a/b PNG files in one folder, picks which name of a monitor's pair gets its
  * next picture, and deletes files named like ours that are no longer shown. `next` reads the
  * remembered shown set and the files' write times. `keepOnly` replaces that set and prunes the
- * folder, so it must follow each switch for `next` to alternate.
+ * folder, so it must follow each switch for `next` to alternate. A file that cannot be removed does
+ * not stop the pruning: the others are still tried, and one error at the end tells what is left.
  */
 #include "desktop/WallpaperFiles.h"
 
 #include "base/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Orbiclock-wallpaper";
+
+/// How many files an error about failed removals names, the first one included; the rest are counted.
+constexpr std::size_t kMaxNamedFailures = 4;
 
 /// The monitor's name as part of a file name: letters, digits, '-' and '_' kept, anything else '_'.
 std::string fileNamePart(const std::string& monitor)
@@ -39,6 +45,36 @@
     if (!monitor.empty())
         name += "-" + fileNamePart(monitor);
     return folder / (name + "-" + letter + ".png");
+}
+
+/// A file that could not be removed, and the errno that says why.
+struct RemovalFailure {
+    std::filesystem::path file;
+    int errorNumber;
+};
+
+/// The message for one or more failed removals in one folder; `failures` must not be empty. The first
+/// file is given with its whole path and reason, further ones by file name.
+std::string removalFailureText(const std::vector<RemovalFailure>& failures)
+{
+    const RemovalFailure& first = failures.front();
+    std::string text = "Cannot remove " + first.file.string() + ": " + errnoText(first.errorNumber);
+    if (failures.size() == 1)
+        return text;
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    text += ". Also not removed: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        const RemovalFailure& failure = failures[i];
+        if (i > 1)
+            text += ", ";
+        text += failure.file.filename().string();
+        // Mostly all files fail for the same reason, so only a different one is told.
+        if (failure.errorNumber != first.errorNumber)
+            text += " (" + errnoText(failure.errorNumber) + ")";
+    }
+    if (failures.size() > named)
+        text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -79,17 +115,25 @@
 {
     m_current = shown;
     std::error_code error;
-    std::vector<std::filesystem::path> stale;
+    // Sorted, so which failure is told first does not depend on the order of the listing.
+    std::set<std::filesystem::path> stale;
     // A listing error ends the loop without a report. Files are collected first and removed
     // afterwards, so the folder is not changed while it is being iterated.
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& file = it->path();
         if (isWallpaperFileName(file.filename().string()) && !shown.contains(file))
-            stale.push_back(file);
+            stale.insert(file);
     }
+    // One file that cannot be removed must not keep the others in the folder, so the error waits
+    // until all have been tried.
+    std::vector<RemovalFailure> failures;
     for (const std::filesystem::path& file : stale) {
         if (const int failure = removeFileIfPresent(file); failure != 0)
-            throw FileWriteError("Cannot remove " + file.string() + ": " + errnoText(failure), file, failure);
+            failures.push_back({file, failure});
+    }
+    if (!failures.empty()) {
+        const RemovalFailure& first = failures.front();
+        throw FileWriteError(removalFailureText(failures), first.file, first.errorNumber);
     }
 }
 
